On a terminal, the update's progress bar is written at full length whatever the terminal's width. With a long file path or large byte counts the line wraps, and each redraw then leaves the previous rows behind instead of replacing them. The bar should stay on one row. Its width should follow the COLUMNS environment variable, with 80 columns assumed when that holds no usable number. When space is short, the file name is shortened first and the end of the path stays readable; after that the bar shrinks, and the numbers go last. A line that already fits must look as it does today.

The terminal branch of `showProgress` redraws the bar by writing a carriage return, the bracketed cells, the percentage, the byte counts, `mFile` and finally the erase-to-end sequence. That works only while the whole text fits on one terminal row. A carriage return moves the cursor to the start of the row it is on, and `\x1b[K` erases only from the cursor to the end of that same row. Once the text has wrapped, the next redraw starts on the second row and the first row stays on the screen.

Nothing in the present lines limits the length. The bar always has `kBarWidth` cells, which is 30, the counts grow with the size of the update, and `mFile` is appended whole. The interface comment of this class promises a bar that is redrawn in place with the current file's name, so a wrapping bar breaks the main thing the terminal mode is for. With a redraw allowed every 100 milliseconds, the leftovers pile up quickly.

Take a current count of 33945, a maximum of 67890, a minimum of 0 and the file `Phonebooks/Europe/Western/access-numbers.txt`, whose path is 44 characters long. The present code writes one bracket, 30 cells, the 25 characters of `] 50% 33945/67890 bytes  ` and the 44 characters of the path, which makes 100 columns. On an 80-column terminal that takes two rows, and every redraw leaves one behind.

I need a width to fit the line to. The class writes to a `std::ostream`, which has no file descriptor to ask, and the options carry only the `acceptDialer` and `terminal` flags. Asking the system about standard output would tie the bar to a descriptor that may not be the one behind `mOut`. `COLUMNS` is the conventional variable for this and needs only the standard library, so I read that and fall back to 80. Shells often keep `COLUMNS` to themselves unless it is exported, so the fallback will probably be the common case.

Switching off the terminal's automatic wrapping around each redraw would be shorter. However, it cuts the line at the right edge, so it loses the end of the path, which is the part that tells files apart. It would also change the bytes written for every bar, including those that fit, and an interrupted program could leave the terminal in that mode. Laying out the line before writing it avoids all three problems.

The order in which parts give way follows from what each one is worth. The name goes first, because `setUpdaterStatusString` already prints the status text in full on its own line. I therefore shorten the name from the front and mark the cut with three dots. When the name would get fewer than 12 columns, the bar gives up cells. When fewer than 5 cells would be left, the bar and the name are both dropped, and only the percentage and the counts remain. If even those do not fit, the percentage stands alone.

With the same example and no `COLUMNS`, `progressLine` gets 79 columns of room. The bracket and the 25 characters after the cells leave 53, the bar keeps its 30 cells, and the name gets 23. It becomes `...n/access-numbers.txt`, and the line is exactly 79 columns long. With `COLUMNS` set to 50, the room is 49 and 23 columns are left for cells and name. The bar then has 11 cells, 5 of them filled, and the name is `...mbers.txt`. With 40 columns only one cell would remain, so the output is `50% 33945/67890 bytes`.

A line that fits has to come out unchanged. For a count of 50 out of 200 and the file `pbook.txt`, the text is 60 columns long. The new layout still gives 30 cells with 7 filled, 25%, the counts, two spaces and the whole name, between the same carriage return and erase sequence. The two spaces before the name also stay when there is no name and the bar is drawn, because they belong to the fixed part of the line. The counts now go through `std::to_string`, which gives the same digits as a stream with the default locale.

I keep the last column free, which is why the room is one less than the width. Many terminals leave the cursor on the last column after filling it and wrap only at the next character. In that state, the erase sequence can remove the character just written.

File names may contain UTF-8, so counting bytes would be wrong and cutting at an arbitrary byte could split a character. The width count skips continuation bytes, and the cut happens only at the start of a character. Some characters take two columns, and finding out which would need a table. I count every non-ASCII character as two columns instead. An accented name may then be shortened a little earlier than necessary, but the estimate errs on the side that keeps the line on one row.

The value of `COLUMNS` needs some distrust. An empty value, a value with trailing text, zero, a negative number or one too large for an `int` is treated as unusable and gives 80. So does anything below 10, since a terminal that narrow is more likely a wrong setting. Because the smallest accepted width leaves 9 columns of room, even `100%` always fits. I read the variable at each redraw, which costs little at that rate and needs no new state in the class.

There are two limits to accept. A terminal narrower than 80 columns whose shell does not export `COLUMNS` can still wrap, because the program has no better number. On a terminal wider than 80 columns without the variable, a long name is now shortened although it would have fitted. Exporting `COLUMNS` resolves both, and a wide value never makes the bar longer than its 30 cells. The plain byte-count lines are unaffected, because the fitting happens only in the terminal branch.

Tests should set `COLUMNS` explicitly, so that they do not depend on the shell that starts them. I would pin down the unchanged 60-column line, the 79-column line for the long path, the 11-cell bar at 50 columns and the bare numbers at 40. A name with multi-byte characters that must be cut should still come out as valid UTF-8. Values such as `0`, `abc` and `120x` should give the same line as no variable at all.

@@ -2,6 +2,10 @@
 #include "update/ConsoleUpdateStatus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/StringTable.h"
 
@@ -14,6 +18,86 @@
 constexpr auto kLineInterval = std::chrono::seconds(1);
 constexpr auto kBarInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar gives up cells to leave a long file name kMinNameWidth columns, and is
+// left out once fewer than kMinBarWidth cells would remain.
+constexpr int kMinBarWidth = 5;
+constexpr int kMinNameWidth = 12;
+// The width assumed when COLUMNS is unset, not a number or below kMinColumns.
+constexpr int kDefaultColumns = 80;
+constexpr int kMinColumns = 10;
+constexpr std::string_view kEllipsis = "...";
+
+int terminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) {
+    return kDefaultColumns;
+  }
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, columns);
+  const bool usable = error == std::errc() && end == last && columns >= kMinColumns;
+  return usable ? columns : kDefaultColumns;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns of the character that `lead` begins. Every non-ASCII character counts as a wide one, so
+// the result may be too large for an accented letter but is not too small for an ideograph.
+int leadColumns(char lead) {
+  return static_cast<unsigned char>(lead) < 0x80 ? 1 : 2;
+}
+
+int textColumns(const std::string& text) {
+  int columns = 0;
+  for (const char byte : text) {
+    if (!isContinuation(byte)) {
+      columns += leadColumns(byte);
+    }
+  }
+  return columns;
+}
+
+// `name` when it fits in `columns`, else an ellipsis and as much of its end as fits: the end of a path
+// tells files apart. Empty when there is no room for a character after the ellipsis.
+std::string shortenedName(const std::string& name, int columns) {
+  if (textColumns(name) <= columns) {
+    return name;
+  }
+  int left = columns - static_cast<int>(kEllipsis.size());
+  size_t start = name.size();
+  for (size_t i = name.size(); i-- > 0;) {
+    if (isContinuation(name[i])) {
+      continue;
+    }
+    left -= leadColumns(name[i]);
+    if (left < 0) {
+      break;
+    }
+    start = i;
+  }
+  return start == name.size() ? std::string() : std::string(kEllipsis) + name.substr(start);
+}
+
+// The bar, the numbers and the file name in at most `room` columns. The name is shortened first, then
+// the bar; without room for a bar only the numbers are left, and at the last only the percentage.
+std::string progressLine(double fraction, const std::string& counts, const std::string& file, int room) {
+  const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + "%";
+  const std::string tail = "] " + percent + " " + counts + "  ";
+  // What the opening bracket and the tail leave for the cells and the name together.
+  const int spare = room - 1 - static_cast<int>(tail.size());
+  const int cells = std::min(kBarWidth, spare - std::min(textColumns(file), kMinNameWidth));
+  if (cells < kMinBarWidth) {
+    const std::string numbers = percent + " " + counts;
+    return static_cast<int>(numbers.size()) <= room ? numbers : percent;
+  }
+  const int filled = static_cast<int>(fraction * cells);
+  return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(cells - filled), ' ') +
+         tail + shortenedName(file, spare - cells);
+}
 
 }  // namespace
 
@@ -50,6 +134,7 @@
     showProgress(true);
   }
   endProgressLine();
+  // The text is printed whole, however long, since the bar may shorten or leave out the file's name.
   mOut << text << std::endl;
   const std::string prefix = "Downloading file ";
   // Only a text starting with this exact prefix names the bar's file: "Downloading file pbook.txt"
@@ -88,15 +173,15 @@
     return;
   }
   // With min 0, max 200 and current 50 the fraction is 0.25, giving 7 of 30 cells (7.5 truncated)
-  // and 25%. Without a usable range the bar is full once any byte has arrived.
+  // and 25%; a narrow terminal gets fewer cells. Without a usable range the bar is full once any byte
+  // has arrived.
   const double fraction =
       mMax > mMin ? std::min(1.0, double(mCurrent - mMin) / double(mMax - mMin)) : (mCurrent > 0 ? 1.0 : 0.0);
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  // The carriage return redraws on the same line, and the erase-to-end sequence removes characters
-  // left by a longer earlier bar.
-  mOut << "\r[" << std::string(static_cast<size_t>(filled), '#')
-       << std::string(static_cast<size_t>(kBarWidth - filled), ' ') << "] " << static_cast<int>(fraction * 100) << "% "
-       << mCurrent << "/" << mMax << " bytes  " << mFile << "\x1b[K" << std::flush;
+  const std::string counts = std::to_string(mCurrent) + "/" + std::to_string(mMax) + " bytes";
+  // The carriage return goes back to the start of the current row only, so the line must not wrap. The
+  // erase-to-end sequence removes characters left by a longer earlier bar; the last column stays free
+  // because a cursor waiting there to wrap would have its own character erased.
+  mOut << "\r" << progressLine(fraction, counts, mFile, terminalColumns() - 1) << "\x1b[K" << std::flush;
   mBarDrawn = true;
 }
 
